The main-image decoder reports its progress to an object supplied by the caller, but the decode helper in these tests has no way to supply one, so the tests that go through it check nothing about those reports. Please cover them. A successful decode should show at least one stage with a caption and a stage text, report steps only while a stage is running, and leave no stage open when it returns. The cases where decoding fails partway should also show a stage and leave none open. A stage left open could leave a window showing work that has already stopped. Existing checks stay as they are.

The decode helper in the Map fixture writes the image to download.mem and calls LoadEram::LoadEram with the path alone. The function takes a second parameter, a Link::Progress reference that defaults to Link::NoProgress(), and that default object shows nothing. Whatever the decoder reports through begin, step and end during a helper call is therefore discarded. A test that uses the helper sees the result code and the store, but it cannot see whether a stage was announced or finished.

The interface makes promises that are worth checking. The declaration of LoadEram says that each decode shows its caption and stage on progress while it runs. The declaration of Link::Progress says that begin starts a stage, that step counts the steps done so far in it, and that end marks the end of the stage, however it ended. The words "however it ended" matter most to me, because an error path is where a closing call is easily missed. A window that implements the interface could then keep showing a stage after the decoder has returned Failed.

I want a small recorder in the test file that implements Link::Progress. On begin it stores the caption and the stage text and marks a stage as open, and on end it clears that mark. A step that arrives while no stage is open is counted in straySteps. Its cancelRequested always returns false and its clearCancel does nothing, so it never asks the decoder to stop. Whether and where the decoder looks for a stop request is a separate question that would have to be checked in the decoder first, so I leave it out.

The helper gets the recorder through a third parameter that defaults to Link::NoProgress(), the same default that LoadEram declares. Calls such as decode(image) and decode(image, eol) then pass the object that the decoder would have used anyway, and their outcome does not change. The alternative is to have the new checks call LoadEram directly, but that repeats the file writing and the path that the helper already owns. Making every helper call use a recorder would be worse, because tests about single store items would then also fail for progress reasons.

I keep the assertions to what the interface states. I do not fix the number of stages or their wording, because a decoder may split its work into one stage or several and still honour the contract. For the same reason I do not require equal numbers of begin and end calls. What has to hold is that something was shown, that no recorded text is empty, and that no stage is open afterwards. Because the mark is a simple flag, a decoder that moves from one stage to the next with a new begin is accepted as long as the last stage is closed.

Take a zero-filled image with 42 at offset 11. With the present helper, decode(image) returns Decoded and HangTime1[1] reads "42", but the progress calls go to the silent object. With the recorder passed in, the result and the "42" are still checked, and in addition texts must hold at least one caption and stage text, straySteps must be 0 and open must be false. The check on "42" shows that the decoder does its normal work while it reports to a caller's object.

The failing case shows the gain more clearly. Suppose the decoder began a stage, met a bad value and returned Failed without calling end. The present check, EXPECT_EQ(decode(image), Failed), would pass, and so would the checks on the message box. With the recorder, open would still be true and EXPECT_FALSE(progress.open) would fail, with the case name in the trace. I also require texts not to be empty there, because otherwise a decoder that never announced a stage would pass the open check trivially.

The failure loop is the right place for this because it already runs one decode per broken image. The recorder has to be created inside the loop, so that an open stage from one case cannot affect the next. The successful decode gets a test of its own. The file should also include link/progress.h directly, since it now derives a class from Link::Progress and should not depend on another header for that declaration.

@@ -2,6 +2,7 @@
 // chosen bytes at chosen offsets, the decoded items checked area by area.
 #include "eram_image.h"
 #include "link/load_eram.h"
+#include "link/progress.h"
 #include "scripted_dialogs.h"
 #include "shell/startup.h"
 #include "store/statistics.h"
@@ -44,6 +45,25 @@
 // list.
 std::vector<std::string> Repeat(int n, int b) { return std::vector<std::string>(size_t(n), std::to_string(b)); }
 
+// Records what a decode shows on its progress object. It never asks the decode to stop.
+class RecordingProgress : public Link::Progress {
+public:
+    void begin(const std::string& caption, const std::string& stage, int) override
+    {
+        texts.push_back(caption);
+        texts.push_back(stage);
+        open = true;
+    }
+    void step(int) override { straySteps += open ? 0 : 1; }
+    void end() override { open = false; }
+    bool cancelRequested() const override { return false; }
+    void clearCancel() override {}
+
+    std::vector<std::string> texts; // caption and stage text of every begin, in order
+    bool open = false; // a stage has begun and not ended
+    int straySteps = 0; // steps reported while no stage was open
+};
+
 // The store and EEPROMProbeReply are shared globals, so SetUp resets them before each test, and
 // TearDown clears the reply and HasEEPROM so no test sees another's external-EEPROM state.
 class Map : public ::testing::Test {
@@ -63,11 +83,12 @@
     }
 
     // Writes the image as download.mem in the temp folder, with eol between lines, and returns
-    // LoadEram's result code, Decoded or Failed; each call overwrites the same file.
-    int decode(const EramImage& image, const std::string& eol = "\r\n")
+    // LoadEram's result code, Decoded or Failed; each call overwrites the same file. The decode
+    // reports its stages to progress.
+    int decode(const EramImage& image, const std::string& eol = "\r\n", Link::Progress& progress = Link::NoProgress())
     {
         image.write(dir.file("download.mem"), eol);
-        return LoadEram::LoadEram(dir.file("download.mem"));
+        return LoadEram::LoadEram(dir.file("download.mem"), progress);
     }
 
     // Writes every row into one image (fill 0), decodes it and checks each row.
@@ -576,7 +597,11 @@
         // Collects the message boxes the decode shows, so their count, title and text can be
         // checked.
         ScriptedDialogs dialogs;
-        EXPECT_EQ(decode(image), Failed);
+        RecordingProgress progress;
+        EXPECT_EQ(decode(image, "\r\n", progress), Failed);
+        // A stage ends however the decode ends, so a failure must not leave one open.
+        EXPECT_FALSE(progress.texts.empty());
+        EXPECT_FALSE(progress.open);
         auto boxes = dialogs.messages();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, "***** Verivi SYSTEM ERROR *****");
@@ -587,6 +612,21 @@
         EXPECT_NE(boxes[0].text.find("Error in decoding download file"), std::string::npos);
         EXPECT_EQ(store.HangTime1[1], "42");
     }
+}
+
+// The number and wording of the stages are left to the decoder; each needs a caption and a text.
+TEST_F(Map, ProgressShowsStagesAndNoneStaysOpen)
+{
+    EramImage image;
+    image.set(11, {42});
+    RecordingProgress progress;
+    EXPECT_EQ(decode(image, "\r\n", progress), Decoded);
+    EXPECT_EQ(store.HangTime1[1], "42");
+    EXPECT_FALSE(progress.texts.empty());
+    for (const auto& text : progress.texts)
+        EXPECT_NE(text, "");
+    EXPECT_EQ(progress.straySteps, 0);
+    EXPECT_FALSE(progress.open);
 }
 
 TEST_F(Map, MissingOrUnreadableFileFailsAtOpenFile)
